The Sync tab tests check the CloudSync dates just once, with CloudSync on and one fixed moment stored. Nothing checks that the dates stay out of sight with no sync, with the older iCloud store or with DropBox, even when dates are stored. Nothing checks either that the dates on show move on when a sync ends while the window is open. Please cover both, including what a screen reader is told after the sync ends. A stale or misplaced date misleads users about their data. The CloudSync state and dates a test stores should also be cleared after it.

The two dates, "Last sync" and "Last upload from this computer", tell a user whether CloudSync is keeping up. The screen reader test stores one moment, `when`, under `CloudKitLastDataSyncDate` and `CloudKitLastSaveDateKey`, and then compares what is read out with what is shown. That is a useful check, but it covers a single situation: dates that are already stored when the window reads its settings, with CloudSync on.

Two behaviours remain open. The first is that the dates belong to CloudSync and have no place in the other modes. The second is that they must change when a sync ends while the window is open. The window's header documents both: `setupCloudKitLabelsWithVisible` shows or hides the CloudSync dates, and `syncEnded` makes the dates on show follow a sync that ended, whoever started it. I can therefore write expectations for both without guessing.

The natural home for the first behaviour is the loop that already walks through "none", "old", "cloudsync" and "dropbox". At present it sets `use_icloud`, `CloudKitUserState` and the Dropbox switch for each case, calls `windowWillAppear()` and goes on to the button. It stores no date beforehand, so a check on the dates there could pass simply because there is nothing to show. I need to store both dates before the loop starts, so that the mode alone explains their absence.

Take the "dropbox" case. Today the settings become false, 0 and true, and nothing in that block asks about the dates. With the new lines, 12 December 2026 at 15:07:46 is already stored under both keys, the same three settings are made, and the captions of the visible dates are compared with an empty list. In the "cloudsync" case the settings are false, 1 and false, and the expected list holds both captions. If the window forgot to hide the labels after CloudSync, the "dropbox" case, which directly follows it, would fail.

To ask that question I want a small helper, `visibleDates`, which returns a map from caption to text and leaves out any label that is missing or hidden. The captions go in one constant, `DateCaptions`, so that the expected list and the lookup cannot drift apart. `QMap::keys()` returns its keys sorted, and "Last sync" sorts before "Last upload from this computer", so the constant has to keep that order for the comparison to hold. I include `QMap` explicitly for this.

I considered using `visibleLabelTexts` instead, since it already gathers what is on screen. It returns bare texts, though, so I would have to recognise a date by how it is written. The screen reader test deliberately leaves that format open, and I do not want to fix it through the back door. Looking the labels up by accessible name keeps the format free and ties each text to its caption.

The second behaviour deserves a test of its own. It brings the window into CloudSync mode with the first moment stored, keeps the texts on show, stores a second moment and calls `syncEnded()`. It must not call `windowWillAppear()` after the second moment is stored, because that would reload the panes and hide a `syncEnded()` that does nothing. Before anything else it asserts that both captions are on show, as otherwise a comparison with the earlier texts would mean little.

The choice of moments matters. The first is 12 December 2026 at 15:07:46 and the second is 5 March 2027 at 09:41:20. Day, month, year, hour, minute and second all differ, so any sensible way of writing a date or a time gives a different text. Two moments a few minutes apart would be more lifelike, but they would give equal texts if the label showed just the day, and the test would then fail for a reason that has nothing to do with the end of a sync.

I wait up to two seconds for each text to change instead of comparing at once. The header does not promise that the labels are refreshed before `syncEnded()` returns, and `poppedUpMenu()` already sets the precedent of waiting with `QTest::qWaitFor`. If the refresh is immediate, which is probably the case, the wait costs nothing. If it goes through the event loop, the test still passes.

A changed text alone is not enough, because a label that became hidden or empty would also differ from the earlier text. After the wait I therefore check that the label is visible and is not empty. Then I ask Qt's accessibility interface for the description and compare it with the label's text. A refresh that updated the text but left the old description would give sighted users the March date while a screen reader still announced the December one.

Both tests need to select a mode, so the three settings and the `windowWillAppear()` call move into a fixture method, `showMode`. The comment explaining why all three are set each time belongs there as well. The values for each mode stay exactly as they are in the loop now. A second method, `setDates`, stores one moment under both keys, and the screen reader test can use it in place of its two `setObject` calls.

Cleaning up needs attention, since two more tests now store dates and one more ends with `CloudKitUserState` at 1. Today the screen reader test resets that state in its last line, and its comment says `TearDown()` resets only the Dropbox switch. That reset is skipped whenever an `ASSERT` stops the test early. I move it into `TearDown()` and remove the two date keys there too, so cleanup does not depend on a test reaching its end. The old comment would become false, so it goes together with its line. `SetUp()` probably starts from clean settings anyway, but I would not want to rely on that.

I leave one tempting case alone: calling `syncEnded()` while no sync is on and expecting the dates to stay hidden. The header speaks of the dates on show, which hints at that result but does not state it plainly. I also do not tie either defaults key to one particular caption. Both dates always get the same moment, and both texts have to change, which is as much as the documented behaviour supports.

No existing expectation gets weaker. The mode loop makes the same settings before it looks up the button, and the screen reader test still stores the same moment under the same keys. What the tests should pin down afterwards is simple: the dates are on show in CloudSync mode and hidden in the other three, and the end of a sync updates both the visible text and the spoken description.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +57,22 @@
     return texts;
 }
 
+// The accessible names of the two CloudSync dates, sorted as the keys of visibleDates() are.
+const QStringList DateCaptions = {QStringLiteral("Last sync"), QStringLiteral("Last upload from this computer")};
+
+// The CloudSync dates on show, each text under its caption. A hidden label is left out, so the map
+// is empty while no date can be seen. As above, the Sync tab has to be in front.
+QMap<QString, QString> visibleDates(QWidget *root)
+{
+    QMap<QString, QString> dates;
+    for (const QString &caption : DateCaptions) {
+        const QLabel *label = named<QLabel>(root, caption);
+        if (label && label->isVisible())
+            dates.insert(caption, label->text());
+    }
+    return dates;
+}
+
 class PreferencesSyncMenusTest : public ::testing::Test
 {
 protected:
@@ -71,6 +88,11 @@
         // it for its own.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+        // Put back here and not at the end of a test, which an ASSERT can keep from being reached.
+        auto defaults = platform::core::UserDefaults::standardUserDefaults();
+        defaults->setInteger(0, QStringLiteral("CloudKitUserState"));
+        defaults->removeObjectForKey(QStringLiteral("CloudKitLastDataSyncDate"));
+        defaults->removeObjectForKey(QStringLiteral("CloudKitLastSaveDateKey"));
         SharedSettingController::sharedSettings().setIsDropboxEnabled(false);
     }
 
@@ -84,6 +106,26 @@
                 tabs->setCurrentIndex(i);
         // Lets the change of tab take effect before a test asks what is visible.
         QCoreApplication::processEvents();
+    }
+
+    // Switches to a mode and makes the window read it. The mode follows from three separate
+    // settings. All three are set each time, so nothing is left over from the mode before:
+    // "cloudsync" gives false, 1 and false, and "none" turns everything off.
+    void showMode(const QString &mode)
+    {
+        dataPlistValues().setValue(QStringLiteral("use_icloud"), mode == QStringLiteral("old"));
+        platform::core::UserDefaults::standardUserDefaults()->setInteger(
+            mode == QStringLiteral("cloudsync") ? 1 : 0, QStringLiteral("CloudKitUserState"));
+        SharedSettingController::sharedSettings().setIsDropboxEnabled(mode == QStringLiteral("dropbox"));
+        window->windowWillAppear();
+    }
+
+    // Stores one moment as both CloudSync dates, without telling the window.
+    void setDates(const QDateTime &when)
+    {
+        auto defaults = platform::core::UserDefaults::standardUserDefaults();
+        defaults->setObject(when, QStringLiteral("CloudKitLastDataSyncDate"));
+        defaults->setObject(when, QStringLiteral("CloudKitLastSaveDateKey"));
     }
 
     // Made together with the fixture, so before SetUp() has emptied the home. The tests therefore
@@ -112,17 +154,15 @@
          {"Refresh Data", "View Incoming Data", "View Outgoing Data", "Email Diagnostic Data", "Delete CloudSync Data…"}},
         {"dropbox", "DropBox", QString(), {}},
     };
-    auto defaults = platform::core::UserDefaults::standardUserDefaults();
     showSyncTab();
+    // Both dates are known throughout, so where they are missing it is the mode that hides them.
+    setDates(QDateTime(QDate(2026, 12, 12), QTime(15, 7, 46)));
     for (const Case &c : cases) {
         const QString mode = QLatin1String(c.mode);
-        // The mode follows from three separate settings. All three are set for each case, so
-        // nothing is left over from the one before: "cloudsync" gives false, 1 and false, and
-        // "none" turns everything off.
-        dataPlistValues().setValue(QStringLiteral("use_icloud"), mode == QStringLiteral("old"));
-        defaults->setInteger(mode == QStringLiteral("cloudsync") ? 1 : 0, QStringLiteral("CloudKitUserState"));
-        SharedSettingController::sharedSettings().setIsDropboxEnabled(mode == QStringLiteral("dropbox"));
-        window->windowWillAppear();
+        showMode(mode);
+        // The dates belong to CloudSync and must not linger in the mode that comes after it.
+        const QStringList captions = mode == QStringLiteral("cloudsync") ? DateCaptions : QStringList();
+        EXPECT_EQ(visibleDates(window.get()).keys(), captions) << c.mode;
         // The accessible name carries the prefix "Sync: " while the visible text is the bare
         // title, so finding the button already checks the first and the next comparison the
         // second.
@@ -202,8 +242,7 @@
     // A fixed moment for both dates, so that neither label is empty. How the date is written is
     // left open: the test compares what is read out with what is shown.
     const QDateTime when(QDate(2026, 12, 12), QTime(15, 7, 46));
-    defaults->setObject(when, QStringLiteral("CloudKitLastDataSyncDate"));
-    defaults->setObject(when, QStringLiteral("CloudKitLastSaveDateKey"));
+    setDates(when);
     struct Case
     {
         int cloudKitState;
@@ -248,8 +287,33 @@
         EXPECT_EQ(value->text(QAccessible::Name), QLatin1String(caption));
         EXPECT_EQ(value->text(QAccessible::Description), label->text()) << caption;
     }
-    // TearDown() resets only the Dropbox switch, so this state is put back here.
-    defaults->setInteger(0, QStringLiteral("CloudKitUserState"));
+}
+
+// A sync that ends while the window is open brings new dates, on screen and for a screen reader.
+TEST_F(PreferencesSyncMenusTest, TheDatesOnShowFollowASyncThatEnds)
+{
+    showSyncTab();
+    setDates(QDateTime(QDate(2026, 12, 12), QTime(15, 7, 46)));
+    showMode(QStringLiteral("cloudsync"));
+    const QMap<QString, QString> before = visibleDates(window.get());
+    ASSERT_EQ(before.keys(), DateCaptions);
+
+    // Every part of the date and the time differs, so the texts change however they are written.
+    setDates(QDateTime(QDate(2027, 3, 5), QTime(9, 41, 20)));
+    // No windowWillAppear() here: the end of the sync has to be enough.
+    window->syncEnded();
+    for (const QString &caption : DateCaptions) {
+        const QLabel *label = named<QLabel>(window.get(), caption);
+        ASSERT_NE(label, nullptr) << caption.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() != before.value(caption); }, 2000))
+            << caption.toStdString();
+        // A label that was hidden or emptied would differ from the old text as well.
+        EXPECT_TRUE(label->isVisible()) << caption.toStdString();
+        EXPECT_FALSE(label->text().isEmpty()) << caption.toStdString();
+        QAccessibleInterface *value = QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(QAccessible::Description), label->text()) << caption.toStdString();
+    }
 }
 
 } // namespace
